The render command's --png= takes only a page number, so an operator who wants to check the end of a manifest must already know how many pages the job has. Accept --png=last for the job's last page, and mention it in the usage text and the option's error message.

The --png= branch passes everything after the equals sign to ParseNumber with the range 1 to 999999, so a word is refused with a usage error. The number of pages is known only once LayOutPages has run. An operator who wants the final page therefore has to guess: asking for too high a page fails with a message giving the count, and a second run then names the right page.

The arguments are parsed before the layout exists, so the request for the last page has to be remembered until then. I store it as 0 in pngPage. ParseNumber refuses 0 for this option, so no accepted number can be confused with it, and a separate flag would only be a second variable to keep in step with pngPage. Once the layout is there, I replace the 0 with the real page number before the existing range check, which then works on an ordinary page number. The alternative of counting from the end, such as --png=-1, reads poorly beside options that take plain digits.

The layout can have no pages, and the present check compares against at least 1 so that page 1 still passes. I take the last page from that same lower bound, so last means page 1 there and the size_t cast never sees 0. The word is matched exactly, in lower case; LAST still fails. The error message keeps its present words and gains "or last" at the end.

For a spool file of 3 pages, --png=last exits today with kExitUsage and "--png= needs a page number"; with the change pngPage becomes 3 and passes the range check. --png=4 on that file is still refused with "has 3 pages, no page 4". A test should pin down that last gives the same image as --png=3 on such a file, that a file of no bytes behaves as with --png=1, and that --png=0 and --png= with nothing after it remain usage errors.

@@ -41,7 +41,7 @@
          "                        page (default 1) as a PNG; --type is the printer type the\n"
          "                        bytes are for (0-4, default 1 Epson), --label-lines the label\n"
          "                        height of label pages (default 36, 6 inches); FILE and OUT\n"
-         "                        are paths\n";
+         "                        are paths; --png=last takes the job's last page\n";
 }
 
 // Options and paths may be mixed in any order. OUT is opened last, once the spool file is read,
@@ -97,8 +97,13 @@
       png = true;
     } else if (a.rfind("--png=", 0) == 0) {
       png = true;
-      if (!ParseNumber(a.substr(6), 1, 999999, pngPage)) {
-        return Fail(err, kExitUsage, "--png= needs a page number");
+      const std::string page = a.substr(6);
+      // The last page's number is not known before the layout; until then it is held as 0, which
+      // ParseNumber accepts from nobody here.
+      if (page == "last") {
+        pngPage = 0;
+      } else if (!ParseNumber(page, 1, 999999, pngPage)) {
+        return Fail(err, kExitUsage, "--png= needs a page number or last");
       }
     } else if (a.size() > 1 && a[0] == '-') {
       return Fail(err, kExitUsage, "unknown option \"" + a + "\"");
@@ -124,9 +129,11 @@
   const printer::PageLayout layout = printer::LayOutPages(bytes, format);
   std::string document, why;
   if (png) {
-    // The page number is known to be at least 1, so the cast cannot wrap. A layout without pages
-    // still lets page 1 through to RenderPng, while page 3 of 2 stops here.
-    if (static_cast<size_t>(pngPage) > std::max<size_t>(layout.Pages.size(), 1)) {
+    // A layout without pages still lets page 1 through to RenderPng, so its last page is 1 too.
+    const size_t lastPage = std::max<size_t>(layout.Pages.size(), 1);
+    if (pngPage == 0) pngPage = static_cast<int>(lastPage);
+    // The page number is at least 1 by now, so the cast cannot wrap. Page 3 of 2 stops here.
+    if (static_cast<size_t>(pngPage) > lastPage) {
       return Fail(err, kExitUsage, from + " has " + std::to_string(layout.Pages.size()) +
                                        " pages, no page " + std::to_string(pngPage));
     }
